The portal chooser takes a call timeout, but the fake portal in these tests replies to every call immediately and, when it responds at all, responds at once. The two slow situations therefore cannot be reproduced. One is a portal that accepts the call and never replies, which should count as Unavailable once the timeout passes. The other is a player who takes longer than the timeout to decide, whose choice or cancellation should still come through. Please let the fake portal play both situations, and cover them with tests, since confusing the two would close choosers on slow players.

The contract I want to pin down is that of `PortalChooseFile`. It is documented as asking the portal and waiting for the player's answer, and as returning `Unavailable` when no portal answers the call within `call_timeout_ms`, which defaults to 3000. There are two waits in that description. The first is for the D-Bus method reply and is bounded by the timeout. The second is for the player and has no stated bound.

The fake portal cannot tell these waits apart today. Its `Call` handler returns the request handle unconditionally and flushes it. After that it records the request and either returns, when `answer` is false, or goes straight on to build and emit the `Response` signal. The only thing a test can withhold is the signal, and no test can postpone it.

That leaves two mistakes that a fake of this kind would not expose. If the chooser ignored its timeout argument, a fake that always replies immediately would never show it. If the chooser applied the timeout to the whole exchange, a response that follows the reply at once would still arrive in time. The second mistake is the worse one for a player, because browsing for a file easily takes longer than a few seconds.

I add two settings beside `answer`. `reply` is true by default, and false means that the fake takes the call without ever replying to it. `response_delay_ms` is 0 by default and gives the time between recording the request and signalling the response. With these defaults the handler performs the same steps in the same order as it does now, so a test that sets neither keeps its behaviour.

I considered stretching `answer` into an enumeration that covers all the variants. That would force a change on code that already sets it to false, and it would mix two independent matters, namely which messages are sent and when. A separate switch and a separate number are easier to read in a table of cases. The comment above the handler also has to say which steps may now be skipped.

The unanswered call needs some care with ownership. `g_dbus_method_invocation_return_value` consumes the reference to the invocation that the handler receives, so a path that skips it has to release `inv` itself. I use `g_object_unref` for that, and GIO sends nothing when an invocation is dropped this way. Returning an error instead would be wrong here, because an error is also a reply and would end the call before the timeout has any part in it.

I release `inv` only after the request has been recorded. The method name passed to the handler is borrowed, and recording it first means that the silent path does not depend on who else still holds the invocation. Recording in this case also matters to the test. A recorded method proves that the call reached the portal, so `Unavailable` cannot be mistaken for a portal that never got its name on the bus.

The present comment at that point says that recording happens once the reply has gone, so a test that waits for it knows the call returned. This stays true when a reply is sent, but not for the silent case, so the comment has to name the exception. The introductory comment needs the same attention, because it lists what must be set before `Start`. The portal's thread reads the new fields without the lock, just as it reads the response and the URI.

For the delay I simply sleep on the portal's thread. By then the handle has been returned and flushed, and the lock has been released by the end of its scope, so the sleep holds up neither the reply nor a test reading the recorded fields. A timeout source on the fake's main context would also work, but it would need its own copies of the sender, the handle and the results. That is a lot of machinery for a fake that serves one request per case.

The tests fit into one table with a timeout of 500 ms and a late response at 1000 ms. Take an `Open` request whose fake holds the URI `file:///tmp/never.txt` but has `reply` set to false. With the present handler there is no way to express this: the handle goes back at once and the URI follows, which a working chooser reports as `Chosen`. With the new handler the fake records `OpenFile` and sends nothing, and the expected answer is `Unavailable`. A `Save` request gets the same treatment, so both portal methods are covered.

The other half uses a `Save` request with the URI `file:///tmp/late.sav` and a delay of 1000 ms. The present handler would signal that response immediately, well inside the 500 ms. The new one signals it after twice the timeout, and the expected result is `Chosen` with the path `/tmp/late.sav`. A late response code of 1 on an `Open` request should give `Cancelled` and an empty path, because a slow refusal is still the player's own answer and does not mean that the portal is missing.

I also measure how long each call takes. In the silent cases the wait must stay below 3000 ms, which shows that the value passed in is used and not the default. In the late cases the wait must be at least the delay. This second check mostly guards the fake itself: if the delay ever stopped working, the case would otherwise keep passing while testing nothing. `std::chrono` gets its own include, as the file now relies on it in more places.

Wall-clock checks can be fragile, so I keep the margins wide. A reply on a private local bus should normally arrive far sooner than 500 ms, and the upper limit is six times the timeout. I do not require a silent call to last at least 500 ms, since the recorded method already shows that the call was made. The four cases together add roughly three seconds, which seems acceptable for behaviour that depends on real time.

One thing I deliberately leave open is the value of `path` after `Unavailable`. The documentation describes `path` as the chosen host path and does not say what happens to it when no portal answers. The table therefore compares the path only for the late responses. Each case starts with a stale value, so the late cancellation also shows that the path is emptied, and each case gets a fresh fake on the same bus, so a silent portal is followed by a working one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,10 @@
 // Tests PortalChooseFile end to end without a desktop, by giving it the address of a private bus
 // on which a fake portal owns the portal's name. The fake runs its own main loop on a second
 // thread: it returns a request handle, records what was asked, and then sends the prepared
-// response as a signal, or nothing. The test thread makes the blocking call and afterwards
-// compares the answer, the path and the recorded options. Response, URI and the answer switch must
-// be set before Start, because the portal's thread reads them without the lock.
+// response as a signal, at once or after a delay. It can also leave out the signal, or the handle
+// and the signal both. The test thread makes the blocking call and afterwards compares the answer,
+// the path and the recorded options. Response, URI, the two switches and the delay must be set
+// before Start, because the portal's thread reads them without the lock.
 const char *Introspection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -57,11 +59,15 @@
     }
 };
 
-// A portal that answers every call with a fixed response and URI, and keeps what it was asked.
+// A portal that answers every call with a fixed response and URI, unless told to hold something
+// back, and keeps what it was asked.
 struct FakePortal {
     guint32 response = 0;
     std::string uri;
+    bool reply = true;  // false: take the call and never reply to it, nor send the response
     bool answer = true; // false: accept the call and never send the response
+    // The time between the reply and the response, which stands for a player making up their mind.
+    int response_delay_ms = 0;
     // Guards method, title and options, which the portal's thread writes and the test thread
     // reads.
     std::mutex lock;
@@ -73,7 +79,8 @@
     std::thread thread;
 
     // Runs on the portal's thread for both OpenFile and SaveFile. The order is fixed: reply with
-    // the handle, record the request, then signal the response on that handle.
+    // the handle, record the request, then signal the response on that handle. The switches can
+    // leave out the reply and the signal, but the request is recorded in any case.
     static void Call(GDBusConnection *c, const gchar *sender, const gchar *, const gchar *, const gchar *name,
                      GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
         FakePortal &f = *static_cast<FakePortal *>(data);
@@ -97,16 +104,27 @@
         const std::string options = printed, asked_title = title;
         g_free(printed);
         g_variant_unref(opts);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
-        g_dbus_connection_flush_sync(c, nullptr, nullptr);
+        if (f.reply) {
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
+            g_dbus_connection_flush_sync(c, nullptr, nullptr);
+        }
         {
             // Recorded once the reply has gone, so a test that waits for it knows the call returned.
+            // Without a reply it only tells that the call has arrived.
             std::lock_guard<std::mutex> g(f.lock);
             f.method = name;
             f.title = asked_title;
             f.options = options;
         }
+        if (!f.reply) {
+            // Returning a value would have consumed our reference to the invocation. Dropping it
+            // here sends nothing, not even an error, so the caller is left to its own timeout.
+            g_object_unref(inv);
+            return;
+        }
         if (!f.answer) return;
+        // The handle has already gone out and the lock is free, so this holds up the response alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(f.response_delay_ms));
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
         // With no URI the results stay an empty dictionary, which is how the table produces a
@@ -285,6 +303,84 @@
               PortalAnswer::Unavailable);
 }
 
+// The call timeout covers the portal's reply to the call and not the player's decision. A portal
+// that never replies is Unavailable, while a response that comes later than the timeout still
+// counts.
+TEST_F(PortalFixture, CallTimeoutTable) {
+    // Long enough for a reply on a busy machine, and far enough below the default of 3000 ms to
+    // tell the two apart.
+    const int timeout_ms = 500;
+    const int late_ms = 2 * timeout_ms;
+    const struct {
+        PortalFileRequest request;
+        bool reply;
+        int response_delay_ms;
+        guint32 response;
+        std::string uri;
+        PortalAnswer answer;
+        std::string path, method;
+    } cases[] = {
+        // the call is taken and never replied to, so the prepared URI is never sent
+        {{PortalFileRequest::Open, "Open", {}, "", ""},
+         false,
+         0,
+         0,
+         "file:///tmp/never.txt",
+         PortalAnswer::Unavailable,
+         "",
+         "OpenFile"},
+        {{PortalFileRequest::Save, "Save As", {}, "game.sav", ""},
+         false,
+         0,
+         0,
+         "file:///tmp/never.sav",
+         PortalAnswer::Unavailable,
+         "",
+         "SaveFile"},
+        // the reply is prompt, and the player takes longer than the timeout
+        {{PortalFileRequest::Save, "Save As", {}, "game.sav", ""},
+         true,
+         late_ms,
+         0,
+         "file:///tmp/late.sav",
+         PortalAnswer::Chosen,
+         "/tmp/late.sav",
+         "SaveFile"},
+        {{PortalFileRequest::Open, "Open", {}, "", ""},
+         true,
+         late_ms,
+         1,
+         "",
+         PortalAnswer::Cancelled,
+         "",
+         "OpenFile"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        FakePortal fake;
+        fake.reply = c.reply;
+        fake.response_delay_ms = c.response_delay_ms;
+        fake.response = c.response;
+        fake.uri = c.uri;
+        ASSERT_TRUE(fake.Start(bus->address));
+        std::string path = "stale";
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(PortalChooseFile(c.request, path, bus->address, timeout_ms), c.answer) << "case " << i;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (c.reply) {
+            EXPECT_EQ(path, c.path) << "case " << i;
+            // The response really was late, or the case would show nothing.
+            EXPECT_TRUE(waited >= std::chrono::milliseconds(c.response_delay_ms)) << "case " << i;
+        } else {
+            // The timeout passed in was used, not the default.
+            EXPECT_TRUE(waited < std::chrono::milliseconds(3000)) << "case " << i;
+        }
+        // The call did reach the portal, so Unavailable does not come from a missing name.
+        std::lock_guard<std::mutex> g(fake.lock);
+        EXPECT_EQ(fake.method, c.method) << "case " << i;
+    }
+}
+
 // A portal that took the call and then vanished counts as Cancelled, unlike one that was never
 // there, which is Unavailable.
 TEST_F(PortalFixture, PortalLeavingTheBusEndsTheWait) {
